The block timing tests ask a block for its end before its timer goes away. So they never cover a block whose end nobody reads, although the next quiet block may take its start from what such a block passed on. A wrong value there would spoil the record of when blocks last ran. Please cover the time passed from block to block, for timed and untimed blocks, with the end read and unread. Also cover a quiet block with no timing record to share, and two timing records used in turn. All existing checks should stay.

The value at stake is the one a `BlockTimer` leaves in `BlockTiming::lastEnd` when it is destroyed. An untimed block does not read the clock at its start. It takes `lastEnd` instead, and the engine slot keeps that start as its record of when blocks ran. If one block leaves a wrong time behind, the next quiet block carries it forward.

The timer's destructor has three ways to arrive at that value. If the end was already asked for, it passes on that reading. If the block is timed and nobody asked, the destructor calls `end()` itself for the load figure, so the reading exists by the time it is passed on. If the block is untimed and nobody asked, `endMicroseconds` is still -1, and the destructor falls back to `startMicroseconds`.

The present stride test reaches only the first of these. The opening block does `lastEnd = first.end();`, and each block in the loop does `lastEnd = timer.end();` before its scope closes. By the time a destructor runs, the end has been read, so neither the read on the way out nor the fallback to the start decides what is passed on.

The check on the passed-on time is also indirect. The test compares `timer.start()` with `lastEnd` only when a block is untimed. In the case called "busy blocks" every block is timed, so nothing there looks at the value left in the timing record. I want to read `timing.lastEnd` after each block, because that is the value the next block depends on.

A concrete run shows the gap. Say the opening block ends at 1000 microseconds and a quiet block follows. Under the present lines the quiet block starts at 1000, spins until at least 1200, and then reads its end, so the following block starts at 1200 or a little later. Suppose the destructor stored `endMicroseconds` without the fallback. The test would still pass, because that member is never -1 when it is stored.

With the end left unread, the same quiet block still starts at 1000 and spins past 1200, but it must leave 1000 behind, since it never read the clock for itself. The broken destructor would leave -1, and the new comparison of `timing.lastEnd` with the block's start fails at that block. If the destructor instead took a fresh reading for untimed blocks, it would leave 1200 or more, and the same comparison would fail.

I therefore give each case a flag, `asksEnd`, and run the three existing patterns once with it set and once with it clear. The alternative is a separate test for the unread end, but that would copy the quiet and timed patterns, the measurer setup and the load checks. With the flag in the table, the expected `timed` sequence is stated the same way for both halves, which also shows that reading the end has no influence on which blocks are timed.

What the test expects after a block depends on which path it took. With the end read, `timing.lastEnd` must equal the reading exactly. For a timed block with the end unread, the test cannot know the exact reading, so it bounds it: at least 200 microseconds after the start, and no later than a reading taken once the timer has gone. For an untimed block with the end unread, the value must equal the start.

The lower bound rests on the spin, so I have to look at how the spin is computed. At present it waits until `timer.start() + 200`. For an untimed block whose start has been passed along several times, that moment may already lie in the past, and the block would take almost no time. I compute the deadline from a fresh `monotonicMicroseconds()` reading instead. A timed block's start is never later than that reading, so its end is still at least 200 microseconds after its start, and an untimed block is now certain to last long enough for its end to differ from its start.

The opening block needs the same treatment. With the end read, the passed-on value must equal it. With the end unread, the value must be no earlier than the block's start, and I do not ask for more because that block does no spinning. From there on, the test's `lastEnd` takes `timing.lastEnd`, so the existing check on an untimed start works for both halves of the table.

The load checks stay as they are. An untimed block must leave the figure unchanged whether or not its end is read, and a timed block must move it. The unread half makes the second check more useful, because there the only end reading is the one the destructor makes for `registerRenderTime`.

Two neighbouring behaviours of the timing record deserve their own tests. A timer constructed with a null `handOn` has no earlier block to take a start from, so it has to be timed even when it is told the block is quiet. I run that for twice `quietStride` blocks, so a stride count applied by mistake would show, and I check that each start is not earlier than a reading taken just before it.

The other is that each `BlockTiming` keeps its own count and its own end. I take a quiet record and a busy one in turn, sharing one measurer. With a stride of 8, quiet blocks 1 to 7 must be untimed and start at the end their own record holds, despite the busy blocks in between, and block 8 must be timed, with a start no earlier than the end of the busy block before it. If the count or the end were shared between records, the busy blocks would restart the count or move the start.

None of this needs a change to the timer itself, since the expectations follow from what its constructor and destructor do now. The comments at the top and above the stride test describe only part of what is being pinned, so they should grow to say what a block passes on when nothing reads its end. The extra cases cost a few dozen more short spins, which is small for what they cover.

@@ -1,7 +1,8 @@
 // The block clock reads the clock the framework's high-resolution ticks read, on the same scale: a
 // reading taken between two of the framework's lies between them (a clock of another unit or origin,
 // nanoseconds or milliseconds, the wall clock, would fall far outside), and a block's load figure
-// stays the framework's figure for the time it took.
+// stays the framework's figure for the time it took. A block hands on to the next the end that was
+// read for it, or, when none was, the start it was given itself.
 #include "plugin/BlockClock.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,65 @@
 
 namespace kt
 {
+// A timer given no BlockTiming has no block before it to take a start from: it is timed, quiet or not.
+TEST (BlockClock, AQuietBlockWithNothingHandedOnIsTimed)
+{
+    juce::AudioProcessLoadMeasurer measurer;
+    measurer.reset (48000.0, 64);
+    for (int block = 0; block < 2 * BlockTiming::quietStride; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const int64_t before = monotonicMicroseconds();
+        BlockTimer timer (measurer, 64, nullptr, true);
+        EXPECT_TRUE (timer.timed());
+        EXPECT_LE (before, timer.start());
+    }
+}
+
+// Each BlockTiming keeps its own count and its own end: busy blocks timed through another one
+// neither start a quiet run's count again nor move the start its blocks take.
+TEST (BlockClock, EachHandOnKeepsItsOwnCountAndEnd)
+{
+    juce::AudioProcessLoadMeasurer measurer;
+    measurer.reset (48000.0, 64);
+    BlockTiming quietTiming, busyTiming;
+    {
+        BlockTimer first (measurer, 64, &quietTiming, false);
+    }
+    const int64_t quietEnd = quietTiming.lastEnd;
+    for (int block = 1; block <= BlockTiming::quietStride; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        {
+            BlockTimer busy (measurer, 64, &busyTiming, false);
+            EXPECT_TRUE (busy.timed());
+        }
+        const bool due = block == BlockTiming::quietStride;
+        BlockTimer quiet (measurer, 64, &quietTiming, true);
+        EXPECT_EQ (quiet.timed(), due);
+        if (due)
+        {
+            EXPECT_GE (quiet.start(), busyTiming.lastEnd);
+        }
+        else
+        {
+            EXPECT_EQ (quiet.start(), quietEnd);
+        }
+    }
+}
+
 // Of a run of quiet blocks one in BlockTiming::quietStride is timed; a block that is not quiet is
 // always timed and starts the count again. An untimed block leaves the load figure as it is and takes
-// the end of the block before as its start, which the engine slot keeps as the time blocks last ran.
+// the time the block before handed on as its start, which the engine slot keeps as the time blocks
+// last ran. That time is the block's end where one was read, by its users or by a timed block on its
+// way out; an untimed block whose end nothing reads hands on its own start.
 TEST (BlockClock, QuietBlocksAreTimedOneInAStride)
 {
     constexpr int stride = BlockTiming::quietStride;
     struct Case
     {
         const char* name;
+        bool asksEnd;            // whether a block's end is read before its timer goes
         std::vector<bool> quiet; // block by block, after a first block that is not quiet
         std::vector<bool> timed; // expected
     };
@@ -78,9 +129,12 @@
     brokenQuiet.push_back (false);
     brokenTimed.push_back (true);
     const Case cases[] = {
-        { "busy blocks", std::vector<bool> (5, false), std::vector<bool> (5, true) },
-        { "a long quiet run", repeat (quietRun, 3), repeat (timedRun, 3) },
-        { "runs broken just short of a stride", repeat (brokenQuiet, 3), repeat (brokenTimed, 3) },
+        { "busy blocks", true, std::vector<bool> (5, false), std::vector<bool> (5, true) },
+        { "a long quiet run", true, repeat (quietRun, 3), repeat (timedRun, 3) },
+        { "runs broken just short of a stride", true, repeat (brokenQuiet, 3), repeat (brokenTimed, 3) },
+        { "busy blocks, ends unread", false, std::vector<bool> (5, false), std::vector<bool> (5, true) },
+        { "a long quiet run, ends unread", false, repeat (quietRun, 3), repeat (timedRun, 3) },
+        { "broken runs, ends unread", false, repeat (brokenQuiet, 3), repeat (brokenTimed, 3) },
     };
     for (const auto& c : cases)
     {
@@ -96,12 +150,22 @@
         {
             BlockTimer first (measurer, blockSamples, &timing, false);
             ASSERT_TRUE (first.timed());
-            lastEnd = first.end();
-        }
+            lastEnd = c.asksEnd ? first.end() : first.start();
+        }
+        if (c.asksEnd)
+        {
+            EXPECT_EQ (timing.lastEnd, lastEnd);
+        }
+        else
+        {
+            EXPECT_GE (timing.lastEnd, lastEnd);
+        }
+        lastEnd = timing.lastEnd;
         for (size_t b = 0; b < c.quiet.size(); ++b)
         {
             SCOPED_TRACE ("block " + std::to_string (b));
             const double loadBefore = measurer.getLoadAsProportion();
+            int64_t start = 0, end = -1;
             {
                 BlockTimer timer (measurer, blockSamples, &timing, c.quiet[b]);
                 ASSERT_EQ (timer.timed(), c.timed[b]);
@@ -109,11 +173,29 @@
                 {
                     EXPECT_EQ (timer.start(), lastEnd);
                 }
-                // A block that takes time, so that a timed one moves the figure.
-                const int64_t until = timer.start() + 200;
+                // A block that takes time, so that a timed one moves the figure and an untimed one's
+                // end cannot pass for its start.
+                start = timer.start();
+                const int64_t until = monotonicMicroseconds() + 200;
                 while (monotonicMicroseconds() < until) {}
-                lastEnd = timer.end();
-            }
+                if (c.asksEnd)
+                    end = timer.end();
+            }
+            const int64_t gone = monotonicMicroseconds();
+            if (c.asksEnd)
+            {
+                EXPECT_EQ (timing.lastEnd, end);
+            }
+            else if (c.timed[b])
+            {
+                EXPECT_GE (timing.lastEnd, start + 200);
+                EXPECT_LE (timing.lastEnd, gone);
+            }
+            else
+            {
+                EXPECT_EQ (timing.lastEnd, start);
+            }
+            lastEnd = timing.lastEnd;
             if (c.timed[b])
             {
                 EXPECT_NE (measurer.getLoadAsProportion(), loadBefore);
